The drag tests for windows that draw their own frame read the window's geometry as soon as the drag returns. A window still catching up can therefore fail the move and resize checks, and a maximised window that jumps a moment later passes as having stayed put. Give the window a short, bounded time to follow, and watch the maximised window briefly before calling it still. Also cover consecutive drags, with and without a window manager: enlarge the window from its corner, move it by its caption, then shrink it from the corner's new position. Existing checks must stay as strict.

In the move and resize test, `moved` and `resized` each come from one call to `desk.Geometry(*window)` placed directly after `desk.Drag`. The test thus assumes that the window has finished following the pointer by the time the drag command returns. Moving or resizing a window on an X display probably involves the client, the server and, in one of the two modes, a window manager, so that assumption is not guaranteed.

The cost differs between the tests. Where the window should move, reading too early produces a false failure. In the maximised test it hides a real one: `after` is also read once, immediately after the drag, and is then compared with `maximised`. If a wrong move were applied slightly later, that reading would still equal the old position and the test would pass.

Take a window at X 100, Y 80, sized 400 by 300. The caption drag should bring it to X 220, Y 160. If the first reading catches it at X 190, Y 140, the present code stores those values and `EXPECT_NEAR(moved.X, before.X + 120, 2)` fails, because 190 is 30 pixels from 220. With a bounded wait, that reading is rejected and the geometry is read again. Once it shows 220 and 160 with the same size, the test continues with those values.

I don't want a fixed sleep after each drag. It would slow down runs in which the window is already in place, and it would still be a guess on a slow machine. The session header already declares `Eventually`, which polls every 50 ms up to a timeout that defaults to two seconds. I build a small helper, `GeometryNear`, on top of it. The helper takes the geometry that the drag should produce and returns the last geometry it read, so a window that never arrives still fails the existing expectations with its actual numbers.

The helper accepts a difference of up to two pixels in X, Y, width and height, because the existing `EXPECT_NEAR` checks on position and size use that tolerance. All four values have to match before it stops, since checking only the position could accept a window whose size is still changing. The assertions stay in the tests. In particular, the exact comparison of `moved.Width` with `before.Width` remains exact, so the wait does not loosen it. When the first reading is already within tolerance, the helper returns it at once, which is the same reading that the test takes today.

The maximised case needs the opposite kind of wait. Waiting for the window to match its old geometry would succeed on the first reading and prove nothing. I therefore poll for any difference from `maximised` for up to 500 ms and keep the last reading in `after`. The existing equality checks then decide the result: a late jump ends the poll and leaves the wrong position in `after`, while a still window leaves an equal one.

For instance, suppose the maximised window is at X 0 and is wrongly moved to X 120 some 100 ms after the drag returns. The single reading today may see 0 and pass. The new poll continues past that reading, sees 120, stops, and `EXPECT_EQ(after.X, maximised.X)` fails with 120 against 0. A move that comes later than half a second would still escape, but a negative check needs some limit, and this one adds little time to the test.

The other need is a sequence of drags. The existing test moves the window and then enlarges it, so it does not show that the caption still works after a resize or that the corner can be dragged inwards. A platform that keeps stale frame bounds after resizing could pass it and still miss the corner at its new position. I add a parametrised test that enlarges the window, moves it and then shrinks it, so it runs both on a bare X server and under openbox.

With the same 400 by 300 window, the first corner drag should give 460 by 340 at X 100, Y 80. The caption drag should bring that larger window to X 220, Y 160. The last drag then starts two pixels inside the corner that is now at 680, 500, and moves 60 pixels left and 40 up, which should give 400 by 300 again without moving the top left corner. The enlarging and moving distances match those of the existing test, so the window covers about the same final area and needs no extra room on the screen.

I compare each step with the geometry measured just before it, not with the very first one. Each drag may be off by up to two pixels, and comparing the shrunken width directly with `before.Width` could add up two permitted errors and fail for no good reason. The size after the caption drag also gets the two-pixel tolerance in this test, because `grown` may have been read while the window was finishing its last pixel or two. The order of the drags also avoids two consecutive presses on the same part of the caption, which might be taken for a double click.

The new test starts its own session and checks at the end that the probe is still running, in the same way as the existing tests, so each test remains readable on its own. The helper needs `std::abs`, so `<cstdlib>` joins the includes. What should be pinned down is the full result of each drag, both position and size, and the absence of any movement while the maximised window is being watched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,20 @@
 
 MORVANE_ON_EVERY_DESKTOP(RealFrame);
 
+// The window's geometry once it is within two pixels of Wanted in place and
+// size: the window may still be following when the button is up. The last
+// one read when it does not get there in two seconds.
+TWindowGeometry GeometryNear(DesktopSession& Desk, const std::string& Window, const TWindowGeometry& Wanted) {
+  const auto within = [](int Value, int Target) { return std::abs(Value - Target) <= 2; };
+  TWindowGeometry now;
+  Eventually([&] {
+    now = Desk.Geometry(Window);
+    return within(now.X, Wanted.X) && within(now.Y, Wanted.Y) && within(now.Width, Wanted.Width) &&
+           within(now.Height, Wanted.Height);
+  });
+  return now;
+}
+
 TEST_P(RealFrame, ADragOnTheCaptionMovesTheWindowAndOneOnTheCornerResizesIt) {
   DesktopSession desk(GetParam());
   if (!desk.Available()) GTEST_SKIP() << desk.Why();
@@ -29,7 +44,8 @@
   TWindowGeometry before = desk.Geometry(*window);
 
   desk.Drag(before.X + 100, before.Y + 10, before.X + 220, before.Y + 90);
-  TWindowGeometry moved = desk.Geometry(*window);
+  const TWindowGeometry moved =
+      GeometryNear(desk, *window, {before.X + 120, before.Y + 80, before.Width, before.Height});
   EXPECT_NEAR(moved.X, before.X + 120, 2);
   EXPECT_NEAR(moved.Y, before.Y + 80, 2);
   EXPECT_EQ(moved.Width, before.Width);
@@ -37,11 +53,48 @@
 
   desk.Drag(moved.X + moved.Width - 2, moved.Y + moved.Height - 2, moved.X + moved.Width + 58,
             moved.Y + moved.Height + 38);
-  TWindowGeometry resized = desk.Geometry(*window);
+  const TWindowGeometry resized =
+      GeometryNear(desk, *window, {moved.X, moved.Y, moved.Width + 60, moved.Height + 40});
   EXPECT_NEAR(resized.Width, moved.Width + 60, 2);
   EXPECT_NEAR(resized.Height, moved.Height + 40, 2);
   EXPECT_NEAR(resized.X, moved.X, 2);
   EXPECT_NEAR(resized.Y, moved.Y, 2);
+  EXPECT_EQ(waitpid(probe, nullptr, WNOHANG), 0) << "the probe ended";
+}
+
+// One drag after another: made larger from its corner, the window still moves
+// by its caption, and shrinks again from where the corner is by then.
+TEST_P(RealFrame, AResizedWindowStillMovesAndShrinksFromItsCorner) {
+  DesktopSession desk(GetParam());
+  if (!desk.Available()) GTEST_SKIP() << desk.Why();
+  pid_t probe = desk.Start({E2E_WINDOWS});
+  ASSERT_GT(probe, 0);
+  auto window = desk.FindWindow("Windows main");
+  ASSERT_TRUE(window) << "the test window did not appear";
+  ASSERT_TRUE(desk.WaitForColours(*window, 1)) << "the window stayed blank";
+  const TWindowGeometry before = desk.Geometry(*window);
+
+  int right = before.X + before.Width, bottom = before.Y + before.Height;
+  desk.Drag(right - 2, bottom - 2, right + 58, bottom + 38);
+  const TWindowGeometry grown =
+      GeometryNear(desk, *window, {before.X, before.Y, before.Width + 60, before.Height + 40});
+  EXPECT_NEAR(grown.Width, before.Width + 60, 2);
+  EXPECT_NEAR(grown.Height, before.Height + 40, 2);
+
+  desk.Drag(grown.X + 100, grown.Y + 10, grown.X + 220, grown.Y + 90);
+  const TWindowGeometry moved = GeometryNear(desk, *window, {grown.X + 120, grown.Y + 80, grown.Width, grown.Height});
+  EXPECT_NEAR(moved.X, grown.X + 120, 2);
+  EXPECT_NEAR(moved.Y, grown.Y + 80, 2);
+  EXPECT_NEAR(moved.Width, grown.Width, 2);
+  EXPECT_NEAR(moved.Height, grown.Height, 2);
+
+  right = moved.X + moved.Width, bottom = moved.Y + moved.Height;
+  desk.Drag(right - 2, bottom - 2, right - 62, bottom - 42);
+  const TWindowGeometry shrunk = GeometryNear(desk, *window, {moved.X, moved.Y, moved.Width - 60, moved.Height - 40});
+  EXPECT_NEAR(shrunk.Width, moved.Width - 60, 2);
+  EXPECT_NEAR(shrunk.Height, moved.Height - 40, 2);
+  EXPECT_NEAR(shrunk.X, moved.X, 2);
+  EXPECT_NEAR(shrunk.Y, moved.Y, 2);
   EXPECT_EQ(waitpid(probe, nullptr, WNOHANG), 0) << "the probe ended";
 }
 
@@ -61,7 +114,15 @@
   }
   ASSERT_EQ(maximised.Width, 1280) << "the window was not maximised";
   desk.Drag(maximised.X + 200, maximised.Y + 10, maximised.X + 320, maximised.Y + 90);
-  const TWindowGeometry after = desk.Geometry(*window);
+  // A wrong move may come after the button is up: watch for one a while.
+  TWindowGeometry after;
+  Eventually(
+      [&] {
+        after = desk.Geometry(*window);
+        return after.X != maximised.X || after.Y != maximised.Y || after.Width != maximised.Width ||
+               after.Height != maximised.Height;
+      },
+      500);
   EXPECT_EQ(after.X, maximised.X);
   EXPECT_EQ(after.Y, maximised.Y);
   EXPECT_EQ(after.Width, maximised.Width);
